Saving a picture as a GIF can report success although the file is unusable. A picture wider or taller than 65535 pixels is written with wrong dimensions, and a palette reduction that yields no image still ends as an empty GIF. If memory runs out while encoded bytes are being collected, the exception travels through giflib, and a palette that giflib cannot allocate is reported as error 0. In these cases the save should fail with the usual encoder error and a meaningful giflib error code, so that users do not lose an old file to a broken one.

EncodeGif trusts giflib to notice everything that can go wrong, and giflib does not. The function reduces the picture, builds a colour map, opens an encoder on AppendGifBytes and derives its result from the return codes of the library calls. Four situations slip past those codes or come out with a useless number. They share one purpose, which is that a true result from EncodeGif should mean the string holds a GIF of the picture that was given.

The most tangible case is the size. A GIF stores the width and height of the screen and of the image as 16-bit numbers, while EGifPutScreenDesc and EGifPutImageDesc take plain int arguments. As far as I know, giflib writes the low 16 bits and still returns GIF_OK. A picture of 70000 by 10 pixels therefore gets a header that says 4464 by 10, followed by pixel data for 70000 columns. One of 65536 by 1 gets a width of 0. Both count as successful today.

With the new check, both pictures are refused before any reduction takes place: EncodeGif sets error to E_GIF_ERR_DATA_TOO_BIG, which is 6, and returns false. A picture of 65535 by 1 passes, because the comparison is strictly greater than kMaxGifSide and 65535 is the largest value that 16 bits hold. I put the check ahead of cPalette::Reduce because building a histogram for a picture that cannot be stored is wasted work. Scaling the picture down would also give a valid file, but it would silently save something other than what was asked for.

The second case is the reduction itself. If cPalette::Reduce returns a null image, most likely because a QImage allocation failed, indexed has width 0 and height 0 and an empty colour table. The encoder then writes the descriptors for an empty picture, and nothing in the function objects. Testing indexed.isNull() right after the call turns this into E_GIF_ERR_NOT_ENOUGH_MEM. That code is an inference about the cause, but it is the only plausible one, since the header of cPalette describes no failure of its own.

The third case is AppendGifBytes. It calls std::string::append, which can throw when the string has to grow, and it is called from C code. An exception crossing those C frames is not something the language promises to handle. Even where it happens to unwind, EncodeGif is left without reaching GifFreeMapObject, and the encoder is never closed either. So the callback has to catch the exception and tell giflib in the way the library expects, by returning a byte count that differs from the requested one.

Returning 0 is not enough on its own, because giflib does not look at the result of each write. To my knowledge it ignores the result for the 16-bit sizes and for the terminator byte that EGifCloseFile emits. If the append failed on just that last byte, all the calls would still report success and the file would lack its end. That is why I introduce GifSink, which holds a reference to the output string and a failed flag. After the encoder is closed, EncodeGif checks the flag and reports E_GIF_ERR_WRITE_FAILED if ok is still true.

The flag also stops later appends. Without that, a large block could fail to fit while a small write after it succeeds, which would leave a gap in the middle of the data. When giflib does notice the failed write, ok is already false and error already carries the library's own code, so the final check leaves both alone. I catch std::exception rather than only std::bad_alloc because append may also throw std::length_error, and the callback should let neither through.

The fourth case is small. When GifMakeMapObject returns null but EGifOpen succeeds, ok is false and error is still 0, so the caller gets a failure whose number says that nothing is wrong. The new lines set E_GIF_ERR_NOT_ENOUGH_MEM there. If EGifOpen itself fails, its own code stays in error, because the new assignment applies only when gif is not null.

EncodeGif keeps its signature, so its caller needs no change. SavePicture documents kErrEncoder with the writer's error for a picture that cannot be encoded, and these failures fit that description. The visible differences are that an oversized GIF now raises instead of replacing the file, and that memory exhaustion inside the callback should surface as a cError rather than as std::bad_alloc. The HTML report saves its canvas as kJpeg, so this GIF code does not affect it.

A test should save a 65536 by 1 picture as kGif over an existing file, expect kErrEncoder, and check that the old bytes are still there. The same with 1 by 65536 covers the height. A 65535 by 1 picture should save and read back with its full width, which pins the boundary. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -16,11 +16,15 @@
 #include <gif_lib.h>
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSource = "gdiplus.SavePicture";
+
+// The longest side of a GIF: the file holds its width and height as 16-bit numbers.
+constexpr int kMaxGifSide = 65535;
 
 // The token of the last start-up; 0 before any and after a failed one.
 std::int32_t token_ = 0;
@@ -40,20 +44,47 @@
     }
 }
 
-// giflib's writer: appends the encoded bytes to the string in the file's user data.
+// Where giflib's output goes: the encoded bytes, and whether some of them could not be kept.
+struct GifSink {
+    std::string& bytes;
+    bool failed;
+};
+
+// giflib's writer: appends the encoded bytes to the sink in the file's user data. An exception
+// must not pass through giflib's C code, so a failed append is marked in the sink and gives 0
+// bytes written; nothing is appended after it.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count)
 {
-    auto* out = static_cast<std::string*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->failed) {
+        return 0;
+    }
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
     return count;
 }
 
 // The picture as a GIF file's bytes: reduced to at most 256 colours (cPalette), the palette
 // padded to the power of two GIF needs.
-// False with giflib's error code when the encoder fails.
+// False with giflib's error code when a side is longer than a GIF can hold, when the reduced
+// picture or its palette cannot be made, or when the encoder fails.
 bool EncodeGif(const QImage& bitmap, std::string& out, int& error)
 {
+    error = 0;
+    // giflib would cut a longer side to its low 16 bits and report success.
+    if (bitmap.width() > kMaxGifSide || bitmap.height() > kMaxGifSide) {
+        error = E_GIF_ERR_DATA_TOO_BIG;
+        return false;
+    }
     const QImage indexed = cPalette::Reduce(bitmap);
+    if (indexed.isNull()) {
+        error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     const QList<QRgb> table = indexed.colorTable();
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
@@ -62,9 +93,12 @@
                                                 static_cast<GifByteType>(qBlue(table[i]))};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
+    GifSink sink{out, false};
+    GifFileType* gif = EGifOpen(&sink, AppendGifBytes, &error);
     bool ok = gif != nullptr && map != nullptr;
+    if (gif != nullptr && map == nullptr) {
+        error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
     if (ok) {
         ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
@@ -85,6 +119,11 @@
             error = closeError;
         }
     }
+    // giflib ignores the result of some writes, such as the sizes and the closing byte.
+    if (ok && sink.failed) {
+        ok = false;
+        error = E_GIF_ERR_WRITE_FAILED;
+    }
     GifFreeMapObject(map);
     return ok;
 }
